Evaluating the negated deadlock predicate on a symbolic state always works through every outgoing transition, even when the first few already enable the whole zone of the state. On states with many transitions this is wasted effort, because the answer can no longer change. Evaluation should stop as soon as the enabling zones together cover the state's zone, and the state should then keep its zone as it stands. The answer and the set of remaining valuations must stay the same. It is acceptable that a model error in a transition no longer tried goes unreported by that evaluation.

`NotDeadlockExpr` collects the enabling zones in `uniteEnabling`, which adds each zone to `accumulator` and always returns true. The comment there justifies this by saying that the union needs the zones of all transitions. That is stricter than necessary. `evaluate` intersects the union with the zone the state had, so anything the union gains outside that zone is thrown away. Once the union contains the whole state zone, the remaining transitions cannot contribute.

The helper already documents a way to end early: the stage after it can stop the enumeration by refusing a zone. The positive predicate, `DeadlockExpr`, can use this naturally, since it subtracts from the state's zone and can see when nothing is left. The negation has no such signal, because its accumulator grows and says nothing about how much of the state's zone is still missing.

What I need is therefore a second piece of information, the part of the state's zone that no emitted zone has covered so far. It starts as the state's federation, each enabling zone is subtracted from it, and when it is empty the enumeration can end. `uniteEnabling` cannot compute this alone, because it receives only the enabling zone and has no access to the state being evaluated.

I considered replacing the union by this uncovered part and deriving the enabled part at the end by subtracting it from the state's zone. That gives the same set, but the final subtraction could split the result differently in partially covered cases. Keeping the union and the intersection for those cases leaves that path as it is, so I prefer to track coverage beside the union.

I also considered putting the stop into `DeadlockHelper` itself. The helper has another user in the liveness stages, and its contract promises the zone of each outgoing transition unless the receiver refuses one. Stopping on coverage there would change that contract for everyone. A small file-local subclass, `CoverageDeadlockHelper`, confines the behaviour to the negation. It overrides `put`, where the state is known, and places its own sink, `passOn`, between the base helper and the connected stage. The `deadlockHelper` pointer keeps its type, so no declaration elsewhere has to change.

`passOn` first checks whether anything is still uncovered. If not, it refuses the zone without forwarding it, which matters if a later stage delivers more zones after the refusal. Otherwise it subtracts the zone, forwards it, and returns true only if the receiver accepted it and some part is left. Subtracting before forwarding means that the computation does not depend on what the receiver does with the zone.

Take a state zone 3 <= x <= 7 and two transitions, the first with the enabling zone 0 <= x <= 7. Today `uniteEnabling` returns true, the second transition is processed as well, and the intersection yields 3 <= x <= 7 with the answer 1. With the new code the uncovered part is empty after the first zone, `passOn` returns false, and the second transition is no longer needed. `evaluate` leaves 3 <= x <= 7 in place and still answers 1.

Now take a state zone 3 <= x <= 9 with the enabling zones 0 <= x <= 5 and 0 <= x <= 7. The uncovered part becomes 5 < x <= 9 and then 7 < x <= 9, so both transitions are tried. `put` returns true, `evaluate` performs the intersection as it does now, and the state ends up with 3 <= x <= 7. The example in the existing comment uses a zone that is fully covered, a case that will no longer reach the intersection, so I replace its numbers with these.

The return value of `put` needs a clear meaning, because `evaluate` will rely on it. In the subclass it says whether an uncovered part is left, taken directly from `uncovered` and not from the base helper's result. When it is false, the enabled part is the entire zone of the state, so `evaluate` can skip both the intersection and the assignment. Besides saving work, this avoids replacing the state's federation with one assembled from several enabling zones. The list of zones may therefore differ from today's in covered cases, although the set does not.

An empty state zone needs no special case. The uncovered part is empty from the start, so `passOn` refuses the first zone it sees and `put` returns false. `evaluate` then keeps the empty zone and answers 0. The other end of the range is a non-empty zone without any transition: nothing is covered, `put` returns true, the union is empty, and the intersection leaves an empty zone, again with the answer 0. If the helper throws, the subclass resets `uncovered` and rethrows, and the existing handler in `evaluate` still clears `accumulator`.

There are two costs. States that are never fully covered pay for one extra federation subtraction per zone, which is the same kind of work the positive predicate does for each zone it receives. I accept that, because covered states save whole passes through the later stages. The second consequence is that an error which only a later transition would raise, such as an invalid update, does not surface in an evaluation that has already stopped. The positive predicate already behaves this way when it stops early.

Tests should compare the resulting sets and not the order of the zones. Useful cases are one transition covering the whole zone, two transitions covering it only together, partial coverage, an empty zone, and a state without transitions. To pin down the early stop itself, a test could place a throwing transition behind one that covers the zone and expect no exception. A repeated evaluation on a different state after a covered one should confirm that neither `uncovered` nor `accumulator` carries anything over.

@@ -3,8 +3,9 @@
  * and derives the deadlock predicate and its negation from it. The helper works in two passes: it
  * first collects the state's transitions, then sends each through the copy stage and the optional
  * successor stage and steps the resulting zone back into the source state. One expression
- * subtracts these zones from the state's zone, the other unites them. Both write the result back
- * into the state, so evaluating them changes it.
+ * subtracts these zones from the state's zone, the other unites them, and each stops early once
+ * further zones cannot change its answer. Both leave the result in the state, so evaluating them
+ * can change it.
  */
 #include "pipeline/zones/deadlock.h"
 
@@ -168,6 +169,50 @@
     return *state;
 }
 
+// The helper behind the negation. It keeps the part of the state's zone that no emitted zone has
+// covered yet and stops the enumeration once that part is empty: later zones could add nothing
+// inside the state's zone. Unlike the plain helper's, its put answers whether an uncovered part
+// is left.
+class CoverageDeadlockHelper final : public pipeline::DeadlockHelper
+{
+public:
+    explicit CoverageDeadlockHelper(ComponentRegistry& registry) : DeadlockHelper(registry)
+    {
+        // The zones pass through this object on their way to the connected stage.
+        DeadlockHelper::connect(
+            children.add(pipeline::makeMemberSink(this, &CoverageDeadlockHelper::passOn).release()));
+    }
+
+    void connect(pipeline::Sink<dbm::fed_t>* sink) override { receiver = sink; }
+
+    bool put(SymbolicState* state) override
+    {
+        uncovered = state->getFed();
+        try {
+            DeadlockHelper::put(state);
+        } catch (...) {
+            uncovered = dbm::fed_t(1);
+            throw;
+        }
+        const bool open = !uncovered.isEmpty();
+        uncovered = dbm::fed_t(1);
+        return open;
+    }
+
+private:
+    bool passOn(dbm::fed_t* zone)
+    {
+        // Zones can still arrive after a refusal; they are not needed any more.
+        if (uncovered.isEmpty())
+            return false;
+        uncovered.subtract(*zone);
+        return receiver->put(zone) && !uncovered.isEmpty();
+    }
+
+    pipeline::Sink<dbm::fed_t>* receiver = nullptr;
+    dbm::fed_t uncovered{1};
+};
+
 }  // namespace
 
 DeadlockExpr::DeadlockExpr(ComponentRegistry& registry, System& system)
@@ -218,7 +263,7 @@
     : Expression(false, false), registry(registry), system(system),
       accumulator(static_cast<dbm::cindex_t>(system.clocks.size()))
 {
-    deadlockHelper = children.add(new pipeline::DeadlockHelper(registry));
+    deadlockHelper = children.add(new CoverageDeadlockHelper(registry));
     auto* adapter = children.add(pipeline::makeMemberSink(this, &NotDeadlockExpr::uniteEnabling).release());
     deadlockHelper->connect(adapter);
     adapter->setProperty(pipeline::key::SYSTEM, &system);
@@ -238,27 +283,33 @@
 bool NotDeadlockExpr::uniteEnabling(dbm::fed_t* zone)
 {
     accumulator.unionWith(*zone);
-    // The union needs the zones of all transitions, so none is ever refused.
+    // The union alone cannot tell when it covers the state's zone; the helper in front keeps track
+    // of that and ends the enumeration, so nothing is refused here.
     return true;
 }
 
 std::int32_t NotDeadlockExpr::evaluate(EvaluationContext& context)
 {
     SymbolicState& state = symbolicStateOf(context);
+    bool covered = false;
     try {
         // Relies on an empty accumulator, which the constructor provides and both ways out of this
         // method restore.
-        deadlockHelper->put(&state);
+        covered = !deadlockHelper->put(&state);
     } catch (...) {
         accumulator.clear();
         throw;
     }
-    // The enabling zones closed under the past can reach below the zone the state had: keep
-    // them within it.
-    dbm::fed_t enabled = accumulator;
-    // For example, a state zone 3 <= x <= 7 and an enabling zone 0 <= x <= 7 leave 3 <= x <= 7.
-    enabled.intersectWith(state.getFed());
-    state.setFed(enabled);
+    // When the enabling zones cover the state's zone, all of it is enabled and it stays as it is.
+    if (!covered) {
+        // The enabling zones closed under the past can reach below the zone the state had: keep
+        // them within it.
+        dbm::fed_t enabled = accumulator;
+        // For example, a state zone 3 <= x <= 9 and an enabling zone 0 <= x <= 7 leave
+        // 3 <= x <= 7.
+        enabled.intersectWith(state.getFed());
+        state.setFed(enabled);
+    }
     accumulator.clear();
     return state.getFed().isEmpty() ? 0 : 1;
 }
